The tests that set two processes against each other can pass without any contention. The holding child lets go of its file 300 ms after taking it, even if the parent has not tried to open it yet. One counter child may also finish its blocks before the other has started. In addition, the wait for the child's report has no time limit, and a holding child that ends badly goes unnoticed. Please make these tests start contending only once the other process is in place, and fail with useful output when a child does not do its part.

The lock tests only mean something when one process really runs into the other. At present that depends on timing. In AnOpenWaitsForAnotherProgramToLetGo, the child prints "held", sleeps for the pause in TESSARY_HOLD_MS, which is 300, and then ends its test, which closes the file. The parent reads the word, checks that the child's state is Running, and calls Open.

Nothing ties the end of the pause to the parent's open. Suppose the parent is descheduled for 400 ms after the child has printed "held". The child has let go at 300 ms, Open finds the file free at its first attempt, and EXPECT_TRUE passes. A FileHandle without any retry would pass in the same way, although the retry is exactly what this test exists to check.

The state check does not catch this. QProcess learns that a child has ended when it processes events or when a wait function is called, so a child that has already gone can still count as Running. Even a correct answer would only describe the moment of the check, not the moment of the open.

TwoProcessesNeverGetTheSameBlock has the same weakness in another form. Both children begin to take blocks as soon as they are up. If the second is slow to start, the first may have taken all its blocks by then, and the two work one after the other. The starts would still be distinct, so the test would pass even with no lock in AddToCounterFile.

The handshake itself is also fragile. HoldInChild looks for "held" in each piece of output separately and throws the piece away. A pipe does not promise to deliver a word in one piece: if "he" and "ld" arrive in separate reads, neither contains the word. With a pause of 0 the child then waits for its input to close while the parent waits for the word, and the loop has no limit. A split of such a short word is unlikely, but the outcome would be a hang instead of a failure. If the child fails before it reports, its output is lost as well, and that output would say why.

The remedy is to let the parent decide when a child goes on. A child reports with ReportAndWait and then blocks in getline until its input closes. The child that holds until told already works this way, so I make it the only way and drop the pause together with its environment variable. Calling closeWriteChannel on the parent's side is then the one signal to continue.

For the parent, AwaitWord collects the output until the word and its line end have arrived, so "he" followed by "ld" and a newline is now recognised. It stops when the child has ended or after 30 seconds. In that case it kills the child if it is still there and records a failure with everything the child printed. Since the child is then no longer running, the callers' existing check for QProcess::Running still stops the test, and HoldInChild need not return a null pointer that each caller would have to handle.

In the waiting test, the parent has to be inside Open while it also tells the child to let go, and one thread cannot do both. I therefore run Open through std::async and keep the QProcess in the main thread, because it must not be used from another one. A promise is set immediately before Open, and the main thread starts its 300 ms only after that. If the main thread is late, the child simply holds for longer instead of letting go early.

I considered keeping the sleep and making it longer, but that only makes the empty pass rarer and moves the release closer to the end of the retries. Having the child print the time of its release would reveal an empty run, yet a loaded machine would then produce failures that say nothing about FileHandle. Letting the parent control the release avoids both problems.

The new test can also state what it previously only assumed. After 300 ms the future must still be pending, because the child has the file exclusively and Open may neither succeed nor give up so soon. Then the child is let go and the result must be true. Opens are retried for two seconds, and the test for giving up requires at least 1900 ms, so an open that began 300 ms ago has ample time left for another attempt.

One small gap remains: the worker could be suspended between setting the promise and the first attempt inside Open. Closing it would need a hook in FileHandle, which is out of proportion here. The worker would have to stay suspended for the whole 300 ms to miss the lock, whereas today any delay of the parent beyond the child's pause is enough. Open is called with bReport false, so a failure comes back as a plain false and no message box is raised from the worker thread. I expect Open itself to be safe off the main thread, since it probably only opens, locks and sleeps.

For the counter test, each child prints "ready" after checking its path and then waits. The parent waits for both words, checks that both are running, and closes both channels one right after the other. The words are consumed before any block line is printed, so the later reading of "block " lines loses nothing. Overlap still depends on the scheduler, and I do not assert it, but the time each process needs to start no longer decides it.

The end of the holding child deserves a check too. The waiting test ignores the result of waitForFinished, and neither lock test looks at the exit code, so a child that crashes while it lets go goes unnoticed. LetGo closes the channel, expects the end within 30 seconds, and then expects a normal exit with code 0. Both lock tests use it. The counter test keeps its own waits of 120 seconds, because its children still have all their work ahead of them when they are let go.

If an assertion stops a parent early, no child is left waiting: the QProcess destructor kills it, and its input closes in any case. In the waiting test, the future is declared after the file and the promise, so it is destroyed first and its destructor waits for Open to return before either of them goes away. Someone who runs the disabled tests by hand without orders does not get stuck either, because both children assert on their orders before they begin to wait.

@@ -18,12 +18,13 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -50,6 +51,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// ---- parent and child
+
+// For the child: reports that it has reached its point, then stays there until the parent closes
+// the child's input.
+void ReportAndWait(const char* word)
+{
+    // std::endl flushes, which matters because the parent waits on a pipe for this word; buffered,
+    // it would not arrive in time.
+    std::cout << word << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// For the parent: returns once the child has reported the word. A child that ends without it, or
+// does not report in time, is a failure and is no longer running afterwards, so that callers can
+// stop on the child's state.
+void AwaitWord(QProcess& child, const QByteArray& word)
+{
+    const QByteArray wanted = word + '\n';
+    // All the output so far, since a pipe may deliver the word in pieces.
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    while (child.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+        child.waitForReadyRead(100);
+        output += child.readAllStandardOutput();
+        if (output.contains(wanted))
+            return;
+    }
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(30000);
+    }
+    ADD_FAILURE() << "the child did not report \"" << word.constData() << "\"; it printed:\n" << output.constData();
+}
+
+// For the parent: lets a waiting child go on, and checks that it then ends well.
+void LetGo(QProcess& child)
+{
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 // ---- counter files
@@ -122,6 +168,8 @@
 {
     const QString path = qEnvironmentVariable("TESSARY_COUNTER_FILE");
     ASSERT_FALSE(path.isEmpty());
+    // Begins only when told, so that the parent can set off both children together.
+    ReportAndWait("ready");
     for (int i = 0; i < kBlocksPerChild; ++i) {
         std::uint32_t value = 1;
         ASSERT_TRUE(AddToCounterFile(path, value, kBlockSize, false));
@@ -136,10 +184,16 @@
     const QString path = tmp.filePath(QStringLiteral("SHARED.UID"));
     QProcessEnvironment orders;
     orders.insert(QStringLiteral("TESSARY_COUNTER_FILE"), path);
-    // Both children are started before either is waited for, so that their updates of the file can
-    // overlap.
+    // Both children stand ready before either may begin, so that their updates of the file can
+    // overlap however long each of them took to start.
     auto first = StartChildTest(QStringLiteral("CounterFileChild.DISABLED_TakeBlocks"), orders);
     auto second = StartChildTest(QStringLiteral("CounterFileChild.DISABLED_TakeBlocks"), orders);
+    AwaitWord(*first, "ready");
+    AwaitWord(*second, "ready");
+    ASSERT_EQ(first->state(), QProcess::Running);
+    ASSERT_EQ(second->state(), QProcess::Running);
+    first->closeWriteChannel();
+    second->closeWriteChannel();
     ASSERT_TRUE(first->waitForFinished(120000));
     ASSERT_TRUE(second->waitForFinished(120000));
     EXPECT_EQ(first->exitCode(), 0);
@@ -235,36 +289,23 @@
     }
 }
 
-// The child: holds the file exclusively, says so, and lets go after the
-// pause given (or when its input closes).
+// The child: holds the file exclusively, says so, and lets go when its input closes.
 TEST(FileHandleChild, DISABLED_HoldExclusively)
 {
     FileHandle file;
     ASSERT_TRUE(file.Open(qEnvironmentVariable("TESSARY_HELD_FILE"), OF_READWRITE | OF_SHARE_EXCLUSIVE, false));
-    // std::endl flushes, which matters because the parent waits on a pipe for this word; buffered,
-    // it would not arrive in time.
-    std::cout << "held" << std::endl;
-    const int pause = qEnvironmentVariableIntValue("TESSARY_HOLD_MS");
-    // A pause of 0 means hold until told: getline returns once the parent closes the channel.
-    if (pause > 0) {
-        QThread::msleep(static_cast<unsigned long>(pause));
-    } else {
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    ReportAndWait("held");
 }
 
 // Returns once the child has reported its lock or has ended, so that the caller's open cannot get
 // there first. Callers check that the child is still running, since an early end leaves no lock to
-// test against.
-std::unique_ptr<QProcess> HoldInChild(const QString& path, int pauseMs)
+// test against. The child holds the file until LetGo.
+std::unique_ptr<QProcess> HoldInChild(const QString& path)
 {
     QProcessEnvironment orders;
     orders.insert(QStringLiteral("TESSARY_HELD_FILE"), path);
-    orders.insert(QStringLiteral("TESSARY_HOLD_MS"), QString::number(pauseMs));
     auto child = StartChildTest(QStringLiteral("FileHandleChild.DISABLED_HoldExclusively"), orders);
-    while (child->state() != QProcess::NotRunning && !child->readAllStandardOutput().contains("held"))
-        child->waitForReadyRead(100);
+    AwaitWord(*child, "held");
     return child;
 }
 
@@ -273,13 +314,23 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("SHARED.DB"));
     WriteBytes(path, "x");
-    // The 300 ms are well inside the time an open keeps trying, so it meets the lock first and
-    // succeeds on a later attempt.
-    auto child = HoldInChild(path, 300);
+    auto child = HoldInChild(path);
     ASSERT_EQ(child->state(), QProcess::Running);
     FileHandle file;
-    EXPECT_TRUE(file.Open(path, OF_READWRITE | OF_SHARE_EXCLUSIVE, false));
-    child->waitForFinished(30000);
+    // The open runs in a thread of its own, so that the child can be told to let go while the open
+    // is under way, and not before.
+    std::promise<void> trying;
+    auto opened = std::async(std::launch::async, [&] {
+        trying.set_value();
+        return file.Open(path, OF_READWRITE | OF_SHARE_EXCLUSIVE, false);
+    });
+    trying.get_future().wait();
+    // The 300 ms are well inside the time an open keeps trying, so it has met the lock but not
+    // given up, and succeeds on a later attempt.
+    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    LetGo(*child);
+    EXPECT_TRUE(opened.get());
+    EXPECT_TRUE(file.IsOpen());
 }
 
 TEST(FileHandle, AnOpenGivesUpAfterItsRetries)
@@ -287,7 +338,7 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("SHARED.DB"));
     WriteBytes(path, "x");
-    auto child = HoldInChild(path, 0);
+    auto child = HoldInChild(path);
     ASSERT_EQ(child->state(), QProcess::Running);
     FileHandle file;
     QElapsedTimer clock;
@@ -299,8 +350,7 @@
     // Sharing that asks for no lock is not refused.
     EXPECT_TRUE(file.Open(path, OF_READ | OF_SHARE_DENY_NONE, false));
     // Ends the child's getline, and with it the lock.
-    child->closeWriteChannel();
-    EXPECT_TRUE(child->waitForFinished(30000));
+    LetGo(*child);
 }
 
 // ---- text files and the open-file limit
